When `encodeJpeg` finishes a picture, the whole encoded file sits in a malloc'd block, and is then copied into the vector that the caller receives. For a moment a full-screen illustration's JPEG exists twice, and the compressor class has to free the block by hand. The encoded data should be collected in the returned vector from the start, with no separate block and no final copy. The signature and the encoded bytes for a given picture and quality must stay as they are. It is acceptable that running out of memory while the output grows surfaces as `std::bad_alloc`.

Today `Compressor` gives libjpeg two members to fill, `buffer_` and `size_`, through `jpeg_mem_dest`. The library allocates the block behind `buffer_` itself, which is why the destructor has to call `std::free` on it. After `jpeg_finish_compress`, `bytes()` builds a `std::vector<uint8_t>` from the range `buffer_` to `buffer_ + size_`, and that vector is what `encodeJpeg` returns.

So the result is complete before the vector exists, and the vector is a second full copy. The block is only released when `compressor` goes out of scope, after the return value has been built. This also leaves one class with two kinds of ownership: the result is a standard container, while the working storage is raw C memory. Neither is needed, because libjpeg accepts any destination that supplies a pointer, a count of free bytes and three callbacks.

I want the vector to be that destination. `VectorDestination` derives from `jpeg_destination_mgr` and adds a `bytes` member. Each callback receives only the compressor struct, so it has to get from `info->dest` to the vector, and `static_cast` from the base pointer to the derived type does that cleanly. Making the library struct the first member and reinterpreting its address would also work in practice, but it relies on the layout of a struct that contains a `std::vector`, so I prefer inheritance.

A smaller step would be to keep `jpeg_mem_dest` and wrap `buffer_` in a `std::unique_ptr` with a free deleter. That tidies the destructor but keeps the second copy, since a vector cannot adopt a malloc'd block. Returning some other buffer type would avoid the copy as well, but the callers pass the result on as a vector: the cutscene recipe hands the return value of `encodeJpeg` straight to `addFile` for its three pictures. The return type therefore stays.

The opening and growing callbacks share one helper, `offerSpace`, which resizes the vector and then sets `next_output_byte` and `free_in_buffer`. The order matters, because a resize may move the storage and the pointer must be taken from `data()` afterwards. Opening the destination offers 64 KiB. When libjpeg reports that the space is full, `growDestination` doubles the vector and offers the second half. By the library's contract the whole buffer counts as used at that moment, whatever the two fields say, so the used length is simply `bytes.size()`. Returning `TRUE` tells libjpeg that it can go on writing.

Take a picture that encodes to 100,000 bytes. At present `size_` ends as 100,000, and `bytes()` allocates another 100,000 bytes and copies into them, so 200,000 bytes of JPEG data are held before the return completes. With the new destination the vector starts at 65,536 bytes, fills, and becomes 131,072 bytes long. At the end `free_in_buffer` is 31,072, so `closeDestination` cuts the vector to 100,000 bytes, and `takeBytes` moves it out without copying the contents.

A tiny picture that encodes to 700 bytes does not reach the growing step. `free_in_buffer` is 64,836 at the end, and the vector is cut to 700. An output of exactly 65,536 bytes is the boundary worth thinking through. If libjpeg asks for more space as soon as the last byte is used, the vector doubles, 65,536 bytes stay free, and the final resize gives 65,536 again. If it does not ask, `free_in_buffer` is zero and nothing is cut. Both ways the length is right.

There are costs. Growing still copies what has been written so far, and `resize` fills new space with zeros before libjpeg overwrites it. The returned vector can also keep spare capacity after it has been cut. I do not call `shrink_to_fit`, because that would probably bring back the full copy I am trying to avoid. For a tool that encodes a few illustrations, the spare space is harmless.

Lifetimes and failures need some care. `info_.dest` has to be set after `jpeg_create_compress`, since that call initialises the struct, and the address it holds stays valid because `Compressor` cannot be copied. The destructor only needs `jpeg_destroy_compress`, and the vector releases itself. If `resize` fails inside a callback, `std::bad_alloc` passes through the library's frames, just as the exception from `throwJpegError` already does. Today a failure to grow probably arrives as a JPEG error instead, while the final vector copy can already throw `std::bad_alloc`. With `std::free` gone, I see no further need for `<cstdlib>`, and the move needs `<utility>`.

The encoded stream should not change, since the destination decides only where the bytes land, not which bytes the encoder produces. A test should pin that down by comparing the result with bytes recorded beforehand for one picture that stays under 64 KiB and one that needs at least one doubling, such as a noisy picture at high quality. It should also check that the vector ends with the end-of-image marker, FF D9. That catches a wrong final length, which is the likeliest mistake in a hand-written destination.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -23,30 +23,66 @@
   throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
 }
 
-// Owns the compressor and the memory buffer it writes into.
+// Room for the first encoded bytes; it doubles whenever it is full.
+constexpr std::size_t kFirstSpace = 64 * 1024;
+
+// A libjpeg destination that collects the encoded bytes in a vector. It derives
+// from the library's struct so the callbacks can reach the vector.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t> bytes;
+};
+
+VectorDestination& destinationOf(j_compress_ptr info) {
+  return *static_cast<VectorDestination*>(info->dest);
+}
+
+// Makes the vector `size` long and offers libjpeg everything from `used` on.
+void offerSpace(j_compress_ptr info, std::size_t used, std::size_t size) {
+  VectorDestination& out = destinationOf(info);
+  out.bytes.resize(size);  // may move the bytes, so the pointer comes after
+  out.next_output_byte = out.bytes.data() + used;
+  out.free_in_buffer = size - used;
+}
+
+void openDestination(j_compress_ptr info) { offerSpace(info, 0, kFirstSpace); }
+
+// libjpeg calls this when the whole space is used, whatever its fields say.
+boolean growDestination(j_compress_ptr info) {
+  const std::size_t used = destinationOf(info).bytes.size();
+  offerSpace(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the space libjpeg left unused.
+void closeDestination(j_compress_ptr info) {
+  VectorDestination& out = destinationOf(info);
+  out.bytes.resize(out.bytes.size() - out.free_in_buffer);
+}
+
+// Owns the compressor and the destination it writes into.
 class Compressor {
  public:
   Compressor() {
     info_.err = jpeg_std_error(&errors_);
     errors_.error_exit = throwJpegError;
     jpeg_create_compress(&info_);
-    jpeg_mem_dest(&info_, &buffer_, &size_);
+    destination_.init_destination = openDestination;
+    destination_.empty_output_buffer = growDestination;
+    destination_.term_destination = closeDestination;
+    info_.dest = &destination_;
   }
-  ~Compressor() {
-    jpeg_destroy_compress(&info_);
-    std::free(buffer_);
-  }
+  ~Compressor() { jpeg_destroy_compress(&info_); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
   jpeg_compress_struct& info() { return info_; }
-  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(buffer_, buffer_ + size_); }
+  // The finished file, moved out: call once, after jpeg_finish_compress.
+  std::vector<uint8_t> takeBytes() { return std::move(destination_.bytes); }
 
  private:
   jpeg_error_mgr errors_{};
   jpeg_compress_struct info_{};
-  unsigned char* buffer_ = nullptr;
-  unsigned long size_ = 0;
+  VectorDestination destination_{};
 };
 
 }  // namespace
@@ -85,7 +121,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  return compressor.bytes();
+  return compressor.takeBytes();
 }
 
 }  // namespace assetgen
